The bit exchange is the link's hot path, because every platform call in it adds to the time a byte takes. Today the exchange tests compare only the recorded line operations, so a call that leaves no wire event, such as an access to the parallel control register, could slow every bit without failing them. The tests for the bit, byte and word exchange and for the short delay should pin how many line changes and input reads are made, and allow no other port call except driver export lookups. They should also show that only a bit's delays grow with `DelayCount`.

The exchange of a bit is where this link spends its time. Each line change and each input read is a platform call, and a byte repeats the sequence of a bit eight times. One superfluous call per bit is therefore a slowdown of everything that travels over the link, and I want the tests to notice it.

`ByteAndWordAreTheirBitsInOrder` currently checks two things after `TransferByte` and `TransferWord`: that `Ops(bench.wire)` equals the expected sequence, and that `TxWord` is unchanged. That pins the order of the operations the simulated adapter reports through its wire record. It does not look at `bench.adapter.calls`, so whatever a platform call does without producing a wire event is outside the check.

Such calls are possible. `CallCounts` counts the parallel control register together with the direct port instructions, while the record is about line operations, so a control register read most likely leaves no trace there. The same probably holds for a repeated configuration of the serial port. If somebody made the direct adapter read the control register before each write, the sequence comparison would still pass and each byte would be slower.

The direct remedy is to compare the counters with the sequence the test has already built. The expected vector holds one entry per operation, and the entries `modem` and `in` are the reads. Everything else in it is a line change. So the number of reads, the number of line changes and the total all follow from data that is already there, and I do not need a second table of numbers for bytes and words that could drift away from the sequence.

I considered asserting elapsed virtual time instead, since time is what finally matters. That would tie the test to the simulator's cost figures and would only say that something took too long. Counts are exact, and a failure says whether a read, a line change or some other call is the extra one. A wall-clock measurement would be worse still, because it depends on the machine that runs the tests.

The export lookups of the driver library need separate treatment. The interface says that exports are looked up by name at every access, so they accompany the accesses on the driver path. How many lookups one access makes is a detail I would have to check first, and I do not want to fix it here. `PortCalls` therefore takes `exportLookup` out of the total, and its comment says so. Opens and configuration calls stay in the total, so they count as superfluous inside an exchange.

Take a byte on a parallel port with `DelayCount` 1. The expected sequence has 10 leading reads, and then 19 operations per bit: 3 latch writes, 1 sample and 15 delay reads. That is 162 operations, of which 24 are line changes and 138 are reads. Under the present checks an additional unrecorded control read in each bit passes. Under the new ones `InputReads` gives 146 against 138 and the total gives 170 against 162, so both comparisons fail.

The second gap is `DelayCount`. `AddBit` always inserts five reads per delay, so the exchange is only ever compared with a `DelayCount` of 1. On a fast port the calibrated value can be higher, and then it matters that the factor applies to the delays and to nothing else. A sample that was repeated `DelayCount` times would look right at 1 and cost more at 3. I give `AddBit` a `delayCount` parameter with the default 1, so the calls for bytes and words keep their meaning.

A test of `TransferBit` on its own is the right place for that, because a single bit has few enough operations to state its cost in plain numbers. On a verified serial adapter a bit has 4 line changes and 5 delays, so it makes 26 reads with `DelayCount` 1 and 76 with `DelayCount` 3. On a parallel port it has 3 line changes and 3 delays, which gives 16 and 46 reads. I assert these figures directly besides comparing the sequence, so that a mistake shared by `AddBit` and the adapter's loop does not go through unseen.

The counters must be cleared immediately before each exchange. `StartFirmware` and `OpenComPort` make calls of their own, and the byte transfer would otherwise be counted into the word transfer. `DelayCount` also has to be set after `StartFirmware`, as the byte and word test does, in case the start-up touches it. The latch is read after the start-up too, because `AddBit` changes only the data and clock bits and takes the remaining bits from there.

The short delay test already checks the read count and that the sum of `escape`, `lptWrite` and `directOut` is zero. I keep that check through `LineWrites`, which is the same sum, and add that the port calls altogether equal the expected reads. For the case of 2 times 4 units this means 40 reads and 40 port calls. For a negative number of units both figures are zero, so a delay that ought to do nothing may not reopen or reconfigure the port either.

No existing expectation goes away. The sequence comparisons, the `TxWord` checks and the message "reads only" all remain, and the comments on `AddBit` and on the byte and word test are adjusted to what the code then does. The one assumption I make about the simulator is that each recorded line operation corresponds to exactly one counted call. The short delay test supports this for reads, and for line changes it follows from the description of the counters as platform calls by kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "sim_fixture.h"
@@ -11,6 +12,13 @@
 
 // Input reads of whichever kind, the time unit of the short delay.
 uint64_t InputReads(const sim::CallCounts& c) { return c.modem + c.lptRead + c.directIn; }
+
+// Line changes of whichever kind.
+uint64_t LineWrites(const sim::CallCounts& c) { return c.escape + c.lptWrite + c.directOut; }
+
+// Every call on the port, those that leave no wire event included; only the driver
+// library's export lookups, which go with its accesses, are left out.
+uint64_t PortCalls(const sim::CallCounts& c) { return c.Total() - c.exportLookup; }
 
 // The wire record with the values of the input reads left out ("modem", "in"): the
 // order of operations is what matters, not what the controller happened to drive.
@@ -24,13 +32,14 @@
   return ops;
 }
 
-// The line operations of one bit with one delay unit (five input reads). Serial: data
-// on DTR, clock up on RTS, DTR high again when the adapter is verified, the sample on
-// CTS, clock down. Parallel: data and clock are bits 0 and 1 of the latch, the sample
-// is one read of the port.
-void AddBit(std::vector<std::string>& ops, bool serial, bool verified, uint32_t bit, uint32_t& latch) {
+// The line operations of one bit. Each delay is one unit: five input reads times
+// delayCount. Serial: data on DTR, clock up on RTS, DTR high again when the adapter is
+// verified, the sample on CTS, clock down. Parallel: data and clock are bits 0 and 1 of
+// the latch, the sample is one read of the port.
+void AddBit(std::vector<std::string>& ops, bool serial, bool verified, uint32_t bit, uint32_t& latch,
+            int delayCount = 1) {
   const std::string in = serial ? "modem" : "in";
-  const auto delay = [&] { ops.insert(ops.end(), 5, in); };
+  const auto delay = [&] { ops.insert(ops.end(), static_cast<size_t>(5 * delayCount), in); };
   const auto out = [&](uint32_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "lpt-out 0x%02X", value);
@@ -61,8 +70,19 @@
   delay();
 }
 
+// The exchange is the link's hot path: it costs one port call for each of its line
+// operations and no other, not even one that the wire record does not show.
+void ExpectCost(const sim::CallCounts& calls, const std::vector<std::string>& ops) {
+  const auto reads = static_cast<uint64_t>(std::count_if(
+      ops.begin(), ops.end(), [](const std::string& op) { return op == "modem" || op == "in"; }));
+  EXPECT_EQ(InputReads(calls), reads);
+  EXPECT_EQ(LineWrites(calls), ops.size() - reads);
+  EXPECT_EQ(PortCalls(calls), ops.size());
+}
+
 // A byte is two delay units, then the low eight bits of TxWord MSB first; a word is its
-// sixteen bits with no leading delay. TxWord is left as it was.
+// sixteen bits with no leading delay. Neither makes a port call besides. TxWord is left
+// as it was.
 TEST(LinkExchange, ByteAndWordAreTheirBitsInOrder) {
   struct Row {
     AdapterKind kind;
@@ -84,16 +104,46 @@
       for (int i = 7; i >= 0; --i) AddBit(expected, bench.Serial(), row.verified, (tx >> i) & 1, latch);
       bench.RecordWire();
       bench.link.TxWord = tx;
+      bench.adapter.calls = {};
       bench.link.TransferByte();
       EXPECT_EQ(Ops(bench.wire), expected);
+      ExpectCost(bench.adapter.calls, expected);
       EXPECT_EQ(bench.link.TxWord, tx);
 
       expected.clear();
       for (int i = 15; i >= 0; --i) AddBit(expected, bench.Serial(), row.verified, (tx >> i) & 1, latch);
       bench.wire.clear();
+      bench.adapter.calls = {};
       bench.link.TransferWord();
       EXPECT_EQ(Ops(bench.wire), expected);
+      ExpectCost(bench.adapter.calls, expected);
       EXPECT_EQ(bench.link.TxWord, tx);
+    }
+  }
+}
+
+// What one bit costs: its line changes and one sample whatever DelayCount is, and its
+// delays, which alone grow with it.
+TEST(LinkExchange, OnlyTheDelaysOfABitGrowWithDelayCount) {
+  for (AdapterKind kind : kAllKinds) {
+    for (const int delayCount : {1, 3}) {
+      for (const uint32_t bit : {0u, 1u}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " x " + std::to_string(delayCount) + " bit " + std::to_string(bit));
+        SimBench bench(kind);
+        bench.StartFirmware();
+        bench.link.DelayCount = delayCount;
+        uint32_t latch = bench.link.Parallel().LptLatch;
+        std::vector<std::string> expected;
+        AddBit(expected, bench.Serial(), true, bit, latch, delayCount);
+        bench.RecordWire();
+        bench.adapter.calls = {};
+        bench.link.TransferBit(bit);
+        EXPECT_EQ(Ops(bench.wire), expected);
+        ExpectCost(bench.adapter.calls, expected);
+        const int units = bench.Serial() ? 5 : 3;
+        EXPECT_EQ(LineWrites(bench.adapter.calls), bench.Serial() ? 4u : 3u);
+        EXPECT_EQ(InputReads(bench.adapter.calls), static_cast<uint64_t>(1 + 5 * units * delayCount));
+      }
     }
   }
 }
@@ -259,7 +309,8 @@
       const auto& calls = bench.adapter.calls;
       EXPECT_EQ(InputReads(calls), c.reads);
       EXPECT_EQ(bench.link.DelayCount, c.delayCountAfter);
-      EXPECT_EQ(calls.escape + calls.lptWrite + calls.directOut, 0u) << "reads only";
+      EXPECT_EQ(LineWrites(calls), 0u) << "reads only";
+      EXPECT_EQ(PortCalls(calls), c.reads);
     }
   }
 }
